Make the calculated-data writer put its bytes directly into the output it returns. Today the directory and the entries are collected in two separate arrays that the caller must join in the right order. A padded 32 KB block's payload is then copied again for the padding and again into the file. The layout is hard to follow, and the benchmark and the fuzz seed maker pay for the extra copies. Blocks, data blocks and whole files should be written front to back, with space set aside where the size is known. The produced bytes must stay identical, and entries that do not fit a block must still give an empty result.

The weak point is `Directory`. It returns the table of lengths and offsets, and it also fills `body` through an output parameter. Half of its result comes back one way and half the other, and the two halves are only correct when the caller places the table at `directoryAt` and the body straight after it. `Block` and `DataBlock` each do that joining by hand.

The cost follows from the same shape. In `Block`, the entries go into `body`, `body` is appended to `head`, and `leftJustified` creates a padded copy of `head`. `BlockFile` then appends that copy to its own `out`. An entry in a padded block is therefore copied four times before it reaches its place in the file, although its final position is known from the start.

`DataBlock` has a milder version of the problem. It collects `body` and `table`, and then concatenates a length field, 12 zero bytes, the table and the body into the returned array. The length is worked out from `body.size()`, so the code has to build the body before it can write the first field. The sum of the entry sizes gives the same number without copying anything.

I want one direction of writing: head, table, entries, padding, all appended to an array that the caller owns. `Le32` becomes `AppendLe32`, and `AppendEntries` takes over from `Directory`. It writes the eight table entries in a first pass and the entry bytes in a second, so no second array is needed. Offsets still count from the start of the head and not from the start of `out`, which matters once several blocks share one array.

The size has to be known before anything is written, so a small helper, `FilledSize`, adds the head, the 64-byte table and the entry sizes. `Block` needs it for its limit and `DataBlock` for its length field. I also name the numbers 20, 16, 64 and 0x8000, because the size calculation and the writing must agree on them, and repeating bare literals in both would invite a mismatch.

A cheaper alternative is to keep `Directory` and only call `reserve` in `BlockFile`. That would avoid regrowing the file array, but it would leave the split result and the copies inside `Block` as they are. Going the other way, the chunk path could append each chunk straight into the file as well. `RawRecordingWriter::Chunk` returns a finished array in any case, so less would be gained there, and I leave that loop's structure alone.

Take a set with 100 bytes in the first entry and the other seven empty. Under the present lines, `Block` builds a 64-byte table and a 100-byte body, `head` grows from 20 to 84 and then to 184 bytes, and `leftJustified` produces the 32,768-byte result. Under the new lines, `FilledSize` gives 184, the same fields are appended in the same order, and 32,584 zero bytes follow. The first table entry is length 100 and offset 84 in both cases, and the other seven are zero in both fields.

For the same set, `DataBlock` gives 180 bytes today: 16 for the head, 64 for the table and 100 for the entry. Its first field holds 164. The new code reserves 180 bytes, writes 180 − 16 = 164 first, then the 12 zero bytes, and the first entry's offset is 80 as before.

The oversized case needs care. `Block` returns an empty array when the head, table and entries together exceed 0x8000, so 32,684 bytes of entries fit and 32,685 do not. The comparison stays a strict "greater than", but it now runs before any byte is written. `AppendBlock` therefore returns without touching `out`, and a set that does not fit cannot leave half a block in a file. `BlockFile` skips such a set today, because it appends an empty array, and it keeps doing so. I say that in a comment, since it is easy to overlook.

`BlockFile` can reserve for its blocks plus the empty one at the end: for three blocks that is 4 × 32,768 = 131,072 bytes. `AppendBlock` also reserves up to its own end, which serves a single `Block` call and has no effect when the file array already has the room. If a set is skipped, some reserved space stays unused, but the size of the result does not include it. `BlockFile` has to pass version 1 explicitly, because it now bypasses the default argument that `Block` declares in the header.

In `DataChunks`, the number of chunks follows from the block length and `room`, so the array can be reserved before the loop. With a chunk size of 8,192 and a block of 20,000 bytes, `room` is 8,168, the division rounded up gives 3, and 24,576 bytes are reserved. The division needs `room` above zero, but the comment there already demands a chunk size over 24, because otherwise the loop would not advance.

The end of `ChunkFileOf` currently makes one array for the 4,096 trailing zeros, another for the sum, and possibly a third for the padding to 32 KB. One append can do all of it if its count is the larger of 4,096 and the distance to 32,768. With 20,000 bytes written, that is 12,768 zeros and a file of 32,768 bytes. With 30,000 bytes written, it is 4,096 zeros and 34,096 bytes. The present expression gives the same sizes for both. `std::max` is the reason for including `<algorithm>`.

`FrItem` uses `Le32` as well, so it moves to `AppendLe32`. It keeps the `leftJustified` call with truncation, so a short page is still filled with zeros, a long one is still cut, and the item is still 1,028 bytes. The comment at the top of the source names `Directory`, so it has to be reworded too. No public signature changes, and the import tests that call `Block`, `DataBlock`, `DataChunks` and `ChunkFileOf` directly keep the same results.

Since the output must not change, tests should pin bytes and not speed. I would check the table of a block and of a data block with an empty entry between two filled ones, because an empty entry must get offset 0 and must not shift the next one. I would also check both sides of the 32,684-byte limit, that the second block in a `BlockFile` result equals a separate `Block` call for the same set, and the `ChunkFileOf` size just below and above the point where the 4,096 zeros alone reach 32 KB.

@@ -1,38 +1,71 @@
 /*
  * Turns recorder content into the bytes of a calculated-data file. SplitContent slices the streams
- * into one set of entries per block, and Directory writes the table of lengths and offsets both
- * layouts share. Block then pads a set to a fixed 32 KB, while DataBlock leaves it at its own
- * length for DataChunks to cut up.
+ * into one set of entries per block, and AppendEntries writes the table of lengths and offsets
+ * both layouts share, with the entries behind it. Block pads a set to a fixed 32 KB, while
+ * DataBlock leaves it at its own length for DataChunks to cut up. The Append functions write
+ * front to back into the caller's array, so an entry is copied straight to its place.
  */
 #include "CalcDataWriter.h"
 
 #include "RawRecordingWriter.h"
 
+#include <algorithm>
+
 namespace CalcDataWriter {
 
 namespace {
 
-QByteArray Le32(uint32_t v)
+// Both layouts are a short head, the table and then the entries.
+constexpr int BlockHead = 20;
+constexpr int DataBlockHead = 16;
+constexpr int TableSize = 64; // eight entries of a 4-byte length and a 4-byte offset
+constexpr int BlockSize = 0x8000;
+
+void AppendLe32(QByteArray &out, uint32_t v)
 {
-    QByteArray b(4, '\0');
     for (int i = 0; i < 4; ++i)
-        b[i] = char(v >> (8 * i));
-    return b;
+        out.append(char(v >> (8 * i)));
 }
 
-// The entries after a directory at `directoryAt`; offsets from the start.
-QByteArray Directory(const TEntries &entries, int directoryAt, QByteArray &body)
+// The bytes that a head of `head` bytes, the table and the entries take, without padding.
+qsizetype FilledSize(const TEntries &entries, int head)
 {
-    QByteArray table;
-    // Eight entries of 8 bytes make the 64-byte table. With the directory at 20, the first entry
-    // lies at 84; an empty one gets offset 0 and takes no room.
-    int at = directoryAt + 64;
+    qsizetype size = head + TableSize;
+    for (const QByteArray &p : entries)
+        size += p.size();
+    return size;
+}
+
+// Appends the table and the entries to `out`, which already ends with the head of `head` bytes;
+// offsets count from the start of that head.
+void AppendEntries(QByteArray &out, const TEntries &entries, int head)
+{
+    // After a head of 20 bytes the first entry lies at 84; an empty one gets offset 0 and takes
+    // no room.
+    qsizetype at = head + TableSize;
     for (const QByteArray &p : entries) {
-        table += Le32(uint32_t(p.size())) + Le32(p.isEmpty() ? 0 : uint32_t(at));
-        body += p;
-        at += int(p.size());
+        AppendLe32(out, uint32_t(p.size()));
+        AppendLe32(out, p.isEmpty() ? 0 : uint32_t(at));
+        at += p.size();
     }
-    return table;
+    for (const QByteArray &p : entries)
+        out += p;
+}
+
+// Appends one padded block, or leaves `out` as it is when the entries do not fit.
+void AppendBlock(QByteArray &out, uint32_t id, const TEntries &entries, uint32_t version)
+{
+    // The entries have 32,768 − 84 = 32,684 bytes of room.
+    if (FilledSize(entries, BlockHead) > BlockSize)
+        return;
+    const qsizetype end = out.size() + BlockSize;
+    out.reserve(end);
+    out += "VORN";
+    AppendLe32(out, version);
+    AppendLe32(out, id);
+    out.append(8, '\0');
+    AppendEntries(out, entries, BlockHead);
+    out.append(end - out.size(), '\0');
 }
 
 // Cuts `bytes` into `parts` runs of whole `item`-byte items.
@@ -66,7 +99,11 @@
 QByteArray FrItem(uint32_t slot, const QByteArray &page)
 {
     // A short page is filled with zeros and a long one cut, so an item is always 1,028 bytes.
-    return Le32(slot) + page.leftJustified(1024, '\0', true);
+    QByteArray out;
+    out.reserve(1028);
+    AppendLe32(out, slot);
+    out += page.leftJustified(1024, '\0', true);
+    return out;
 }
 
 // `blocks` must be at least 1, since the first and last block are written unconditionally.
@@ -96,32 +133,32 @@
 
 QByteArray Block(uint32_t id, const TEntries &entries, uint32_t version)
 {
-    QByteArray head = "VORN" + Le32(version) + Le32(id) + QByteArray(8, '\0');
-    QByteArray body;
-    head += Directory(entries, 20, body);
-    head += body;
-    // leftJustified would not shorten an oversized block. The entries have 32,768 − 84 = 32,684
-    // bytes of room.
-    if (head.size() > 0x8000)
-        return {};
-    return head.leftJustified(0x8000, '\0');
+    QByteArray out;
+    AppendBlock(out, id, entries, version);
+    return out;
 }
 
 QByteArray DataBlock(const TEntries &entries)
 {
-    QByteArray body;
-    QByteArray table = Directory(entries, 16, body);
     // With 100 bytes of entries the block is 180 bytes long and its first field holds 164.
-    const uint32_t length = uint32_t(16 + 64 + body.size());
-    return Le32(length - 16) + QByteArray(12, '\0') + table + body;
+    const qsizetype length = FilledSize(entries, DataBlockHead);
+    QByteArray out;
+    out.reserve(length);
+    AppendLe32(out, uint32_t(length - DataBlockHead));
+    out.append(12, '\0');
+    AppendEntries(out, entries, DataBlockHead);
+    return out;
 }
 
 QByteArray BlockFile(uint32_t id, const std::vector<TEntries> &blocks)
 {
     QByteArray out;
+    out.reserve((qsizetype(blocks.size()) + 1) * BlockSize);
+    // A set that does not fit a block is left out of the file.
     for (const TEntries &p : blocks)
-        out += Block(id, p);
-    return out + QByteArray(0x8000, '\0');
+        AppendBlock(out, id, p, 1);
+    out.append(BlockSize, '\0');
+    return out;
 }
 
 QByteArray DataChunks(uint32_t id, const QByteArray &dataBlock, uint32_t chunkSize)
@@ -131,6 +168,7 @@
     // Each chunk gives up 24 bytes, so `chunkSize` must be larger or the loop would not advance.
     // At 8,192, a block of 20,000 bytes becomes pieces of 8,168, 8,168 and 3,664.
     const int room = int(chunkSize) - 24;
+    out.reserve((dataBlock.size() + room - 1) / room * qsizetype(chunkSize));
     for (qsizetype at = 0; at < dataBlock.size(); at += room)
         out += Chunk(at == 0 ? 0x500 : 0x600, id, dataBlock.mid(at, room), chunkSize);
     return out;
@@ -141,8 +179,10 @@
     QByteArray out = RawRecordingWriter::Chunk(256, id, "exam header", 4096);
     for (const QByteArray &data : dataBlocks)
         out += DataChunks(id, data, chunkSize);
-    // The card's file keeps at least one 32 KB of room.
-    return (out + QByteArray(4096, '\0')).leftJustified(0x8000, '\0');
+    // An empty chunk of 4,096 bytes ends the file, or more zeros where the file would otherwise
+    // stay under the 32 KB that the card keeps for it.
+    out.append(std::max<qsizetype>(4096, 0x8000 - out.size()), '\0');
+    return out;
 }
 
 QByteArray ChunkFile(uint32_t id, const std::vector<TEntries> &blocks, uint32_t chunkSize)
